The tests that read damaged copies of the Access fixtures do not show that the damage is what gets a copy refused. The random-bytes case asks `ClarotyTable` for the default columns, which that table lacks, so even the undamaged fixture would give an error that satisfies the case. A missing or too short fixture also goes unnoticed while the copies are made, and one case then writes outside the string. Each damaged copy should come from a fixture proven readable with the same table and columns, and an unusable fixture should fail the test with a clear reason.

The clearest fault is in the case named "random bytes after the header page". It reads `ClarotyTable` with an empty `LessonColumns` initializer, which means the default names `id`, `jp`, `cn`, `sound` and `fy`. The refusal case "four of the five columns missing" reads the same undamaged fixture with the same empty initializer, and it expects `Error::Code::BadFormat` with the text `has no column "jp" in the table "ClarotyTable"`. So this fixture is refused before anybody touches its bytes.

That matters because the random-bytes case only asks for the text `table` in the message, and the missing-column message contains that word. Suppose the loop that writes the noise did nothing. The read would return `BadFormat`, the message would say that the column `jp` is missing from the table `ClarotyTable`, and the case would still pass. A test of how the reader survives noise should not be satisfied by a plain mistake in the column names.

The cure for that case is a set of columns that the table does have. The case "one of the five columns missing" asks for `ID`, `Field1`, `Field2`, `Field3` and `fy`, and only `fy` is reported. From this I infer that the other four exist. A column may be named more than once, as `kAgentColumns` already does with `DC_AGENTE`, so `kClarotyColumns` can use `Field1` for the fifth name as well. I put it beside the other column sets.

The same empty initializer is used by the cut, header-only and blank-catalog copies of this fixture. Their expected texts are specific enough that a missing column would not satisfy them: "whole number of pages", "too short" and "its list of tables cannot be read". Still, each of these inputs has two things wrong with it, the damage and the columns. I give them `kClarotyColumns` too, so that the damage is the only fault left. The expected codes and texts stay as they are, because a file that fails on its length or its catalog should never get as far as a column lookup.

Correct columns alone do not keep the cases honest, because a later change of a table name or a column set could bring the same fault back. What I want is a control: the undamaged bytes must be readable with the table and columns that the damaged copy is read with. `expectReadable` does this by running one query for the id "1" and requiring an ok result. It does not care how many rows come back, since an id that matches nothing gives an empty list and not an error.

In the damage loop I write the intact bytes to `shuju.dat`, check that they read, and then write the damaged bytes to the same name. Both reads use the same options, including the `memoryLimit` of 16,777,216 bytes. This is important for the case where libmdb allocates without end: if the limit were too small for a sound read, the refusal would say nothing about the damage. The options are documented as needing only a few MiB for a sound read of a 100,000-row file, so the control should fit well within the limit. Replacing the file between reads is also safe, because `MdbLessonSource` keeps nothing open between queries.

For the refusal cases, I check the two fixtures once each, before the table of cases is built. Every copy that is cut or blanked there comes from `jet4` or `agents`, so two controls cover them all. I write those bytes to temporary files instead of querying the fixture paths directly. That way the control also covers `readFile` and the writing step, which are the steps the damaged copies go through.

The second weakness is `readFile`. It opens an `std::ifstream` and returns whatever the iterators give, so a fixture that cannot be opened comes back as an empty string without any complaint. The first damage case then executes `b[2 * 4096 + 0x37] = 0x43` on that string. The index is 8247 and the size is 0, so this is a write outside the string and undefined behaviour. The test program could crash at that point, in a test whose subject is surviving crashes, and nothing would point at the missing fixture.

The second damage case handles an empty string differently but no better. `b.resize(60 * 4096)` grows it to 245,760 zero bytes, and the `std::fill` from offset 244659 has nothing left to change. The reader then gets a file of zeros that has nothing to do with the fixture. The case would probably fail on its message, but that message would describe the zeros and not the cause. A fixture that exists but is shorter than 60 pages has a similar problem, since the supposed cut would pad it.

I make `readFile` throw `std::runtime_error` with the path when it ends up with no bytes. A Google Test assertion inside the helper is the other option, but `ASSERT_*` cannot be used in a function that returns a value, and `EXPECT_*` would let the caller go on to damage an empty string. An exception ends the test at once, and Google Test reports its text as a failure by default. `TempFolder` already throws the same type when its folder cannot be made, so this fits the test support code.

Size needs a check of its own, because a fixture can be non-empty and still too short. `firstPages` returns the requested number of 4096-byte pages and throws if the input holds fewer. It replaces `resize` in the damage case and the whole-page `substr` calls in the refusal cases, and `kPageSize` gives the page length a name. For the single-byte damage, `at` is enough, since it throws `std::out_of_range` instead of writing past the end. I leave the 100-byte cut as plain arithmetic, because a fixture too small for it cannot pass the readable check unnoticed.

One more way for a damage case to lose its meaning is a damage function that changes nothing, for example if the byte at index 8247 already held 0x43. Comparing the damaged bytes with the intact ones catches this directly. I write it as `ASSERT_TRUE(bytes != intact)` and not `ASSERT_NE`, because a failing `ASSERT_NE` would print two complete database files into the test output.

With the fixtures in place, the damaged bytes are identical to today's. The first case still sets the byte at 8247 to 0x43, the second still yields 245,760 bytes with zeros from 244659 on, and the third still runs the same fixed seed of 12345 from offset 4096. The difference for the third case is that its intact file now has to be accepted first, and the noisy one refused second. If the noise loop did nothing, the comparison with `intact` would fail. With the claroty fixture missing, the test now stops with "the fixture ... is missing or empty" and the path.

The cost is one additional read for each damage case and two for the refusal test, each in a child process, since `withColumns` isolates by default. I consider that acceptable, as an intact fixture should read quickly. What these tests pin down afterwards is a pair of facts for each damaged copy: the source bytes are readable with this table and these columns, and the altered bytes are refused. The assumption I still have to confirm by running is that `Field1`, `Field2` and `Field3` read cleanly as text, which the existing missing-column case suggests but does not prove.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,15 @@
 }
 
 // Reads the whole file in binary mode, so the bytes come back unchanged and can be cut or damaged.
+// A fixture that gives no bytes throws, which ends the test with the path in its failure: damage
+// done to an empty string would test nothing, or write outside it.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (bytes.empty())
+        throw std::runtime_error("the fixture " + path + " is missing or empty");
+    return bytes;
 }
 
 // isolated defaults to true; ReadsTheSameInAChildProcessAsInThisOne compares a true source with a
@@ -56,6 +62,31 @@
 const LessonColumns kMergeColumns { "Id", "FieldString", "FieldNString", "FieldChar", "FieldEnumString" };
 const LessonColumns kPersonColumns { "Gender", "FirstName", "LastName", "MiddleName", "PersonID" };
 const LessonColumns kTikaColumns { "ID", "ShortTextField", "PlainTextMemo", "NumberField", "YesNoField" };
+// Columns ClarotyTable really has. The default columns are refused even in the undamaged file, so a
+// damaged copy read with them would be refused whatever the damage did.
+const LessonColumns kClarotyColumns { "ID", "Field1", "Field2", "Field3", "Field1" };
+
+// The page length of an Access 2000-2003 file.
+constexpr std::size_t kPageSize = 4096;
+
+// The first COUNT pages of a file's bytes. Throws when the file has fewer, so that a copy meant to
+// be cut is never padded or left whole without notice.
+std::string firstPages(const std::string& bytes, std::size_t count)
+{
+    if (bytes.size() < count * kPageSize)
+        throw std::runtime_error("the fixture has fewer than " + std::to_string(count) + " pages");
+    return bytes.substr(0, count * kPageSize);
+}
+
+// The control for a damaged copy: the undamaged file must be readable with the same table and
+// options, or the refusal of the copy says nothing about the damage. Whether a row matches the id
+// does not matter, since no match is an empty list and not an error.
+void expectReadable(const std::string& path, const std::string& table, const MdbLessonSourceOptions& options)
+{
+    MdbLessonSource source(path, options);
+    const auto rows = source.query(table, "1");
+    EXPECT_TRUE(rows.ok()) << "undamaged file refused: " << rows.error().message;
+}
 
 struct ReadCase {
     const char* name;
@@ -178,6 +209,10 @@
     // Readable bytes used as the base for the cut and blanked copies below.
     const std::string jet4 = readFile(fixture("claroty_access_parser_test.mdb"));
     const std::string agents = readFile(fixture("jackcess_compIndexTestV2000.mdb")); // rows on pages 15 to 20
+    // Left whole, both read with the table and columns that their cut and blanked copies are read
+    // with, so those copies are refused for what was done to their bytes.
+    expectReadable(folder.write("whole.mdb", jet4), "ClarotyTable", withColumns(kClarotyColumns));
+    expectReadable(folder.write("agents.mdb", agents), "Table1", withColumns(kAgentColumns));
     std::filesystem::create_directory(folder.path() / "folder.mdb");
     // Worked sizes: cut.mdb drops 100 bytes, so its size is no longer a multiple of 4096; head.mdb
     // is just the first 4096-byte page; short.mdb keeps 19 × 4096 bytes, pages 0 to 18, so the
@@ -191,10 +226,11 @@
             "not an Access database" },
         { "Jet 3 file", fixture("jackcess_testV1997_jet3.mdb"), "Table1", {}, Error::Code::Unsupported, "Access 97 (Jet 3)" },
         { ".accdb file", fixture("jackcess_testV2007.accdb"), "Table1", {}, Error::Code::Unsupported, ".accdb" },
-        { "cut inside a page", folder.write("cut.mdb", jet4.substr(0, jet4.size() - 100)), "ClarotyTable", {}, Error::Code::BadFormat,
-            "whole number of pages" },
-        { "only the header page", folder.write("head.mdb", jet4.substr(0, 4096)), "ClarotyTable", {}, Error::Code::BadFormat, "too short" },
-        { "cut at a page boundary inside the table's rows", folder.write("short.mdb", agents.substr(0, 19 * 4096)), "Table1", kAgentColumns,
+        { "cut inside a page", folder.write("cut.mdb", jet4.substr(0, jet4.size() - 100)), "ClarotyTable", kClarotyColumns,
+            Error::Code::BadFormat, "whole number of pages" },
+        { "only the header page", folder.write("head.mdb", firstPages(jet4, 1)), "ClarotyTable", kClarotyColumns, Error::Code::BadFormat,
+            "too short" },
+        { "cut at a page boundary inside the table's rows", folder.write("short.mdb", firstPages(agents, 19)), "Table1", kAgentColumns,
             Error::Code::BadFormat, "cut short: the table \"Table1\" has pages past its end" },
         { "no such table", fixture("claroty_access_parser_test.mdb"), "study", {}, Error::Code::BadFormat, "has no table \"study\"" },
         { "four of the five columns missing", fixture("claroty_access_parser_test.mdb"), "ClarotyTable", {}, Error::Code::BadFormat,
@@ -202,8 +238,8 @@
         { "one of the five columns missing", fixture("claroty_access_parser_test.mdb"), "ClarotyTable",
             { "ID", "Field1", "Field2", "Field3", "fy" }, Error::Code::BadFormat, "has no column \"fy\"" },
         { "an empty database", fixture("jackcess_adox_jet4.mdb"), "study", {}, Error::Code::BadFormat, "has no table" },
-        { "catalog page blank", folder.write("blank.mdb", jet4.substr(0, 2 * 4096) + std::string(4096, '\0') + jet4.substr(3 * 4096)),
-            "ClarotyTable", {}, Error::Code::BadFormat, "its list of tables cannot be read" },
+        { "catalog page blank", folder.write("blank.mdb", firstPages(jet4, 2) + std::string(kPageSize, '\0') + jet4.substr(3 * kPageSize)),
+            "ClarotyTable", kClarotyColumns, Error::Code::BadFormat, "its list of tables cannot be read" },
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,22 +287,23 @@
     };
     const DamageCase cases[] = {
         { "catalog's usage-map pointer names a missing row (libmdb crashes)", "linq2db_TestData.mdb", "Person", kPersonColumns,
-            [](std::string& b) { b[2 * 4096 + 0x37] = 0x43; }, "failed with Segmentation fault" },
+            [](std::string& b) { b.at(2 * kPageSize + 0x37) = 0x43; }, "failed with Segmentation fault" },
         { "a page half zeroed and the file cut after it (libmdb allocates without end)", "jackcess_testUnicodeCompV2003.mdb", "Table",
             kUnicodeColumns,
             [](std::string& b) {
-                b.resize(60 * 4096);
+                b = firstPages(b, 60);
                 std::fill(b.begin() + 244659, b.end(), '\0');
             },
             "reading it failed" },
-        { "random bytes after the header page (libmdb reports an error)", "claroty_access_parser_test.mdb", "ClarotyTable", {},
+        { "random bytes after the header page (libmdb reports an error)", "claroty_access_parser_test.mdb", "ClarotyTable",
+            kClarotyColumns,
             [](std::string& b) {
                 // A fixed seed, so the same bytes are written on every run; each byte is the top 8
                 // bits of the 32-bit state.
                 std::uint32_t x = 12345;
-                // Starts at 4096, so the header page stays intact and only what follows it is
-                // noise.
-                for (std::size_t i = 4096; i < b.size(); ++i)
+                // Starts at the second page, so the header page stays intact and only what follows
+                // it is noise.
+                for (std::size_t i = kPageSize; i < b.size(); ++i)
                     b[i] = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
             },
             "table" },
@@ -274,13 +311,19 @@
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         testpaths::TempFolder folder;
-        std::string bytes = readFile(fixture(c.file));
-        c.damage(bytes);
-        const std::string path = folder.write("shuju.dat", bytes);
         MdbLessonSourceOptions options = withColumns(c.columns);
         // 16 × 2^20 = 16,777,216 bytes, so a read that allocates without end is stopped instead of
         // exhausting the machine.
         options.memoryLimit = 16u << 20;
+        // The undamaged bytes come first, under the same file name and the same memory limit, so
+        // the damage is the one difference between this read and the refused one.
+        const std::string intact = readFile(fixture(c.file));
+        expectReadable(folder.write("shuju.dat", intact), c.table, options);
+        std::string bytes = intact;
+        c.damage(bytes);
+        // Not ASSERT_NE, which would print both files whole.
+        ASSERT_TRUE(bytes != intact) << "the damage changed nothing";
+        const std::string path = folder.write("shuju.dat", bytes);
         MdbLessonSource source(path, options);
         const auto rows = source.query(c.table, "1");
         ASSERT_FALSE(rows.ok());
